When the camera stops or is unplugged, the window does not say so. If that happens while a photo is being taken, it stays on "Prise de photo…" with the camera list disabled, and the user can do little but cancel. Outside a capture, the status line keeps inviting the user to frame the item or present the QR.

The window should say that the camera stopped or was unplugged and let the user choose a camera again. A photo interrupted this way must not be delivered later as the answer, since the user has been told that it failed.

The `activeChanged` handler returns at once when `busy_` is true, whichever way the camera has changed. That is sensible for an activation, which would overwrite the "Prise de photo…" text. For a deactivation it discards the one signal saying that the requested picture is probably not coming. `take_photo` has by then disabled the capture button and `popup_`, and from there only `imageCaptured` or `errorOccurred` on `output_` moves things on. If the backend emits neither after losing its camera, the window stays in that state.

The idle case is milder but has the same cause. When `active` is false and no capture is running, the handler only disables `capture_`. The status keeps whatever the activation wrote, so a scan window still says "Présente le QR de l’étiquette à la caméra." over a picture that no longer moves. The disabled button does not help there, because the button belongs to photo mode.

I considered calling `finish_error` when the camera stops during a capture, since an error from `output_` already ends that way. That would close a window whose purpose is choosing a camera, over something a replug or another choice can mend. I prefer to return to the choosing state: `camera_stopped` disables the capture button, shows a message, and if a photo was pending it clears `busy_` and enables `popup_` again.

Once the window can carry on, a late result becomes a problem. `QImageCapture` may keep the old request and satisfy it with the first frame of the next camera, or report an error for it. The present lambdas ignore the id and call `finish` or `finish_error` unconditionally, so choosing another camera could end the process with a photo that nobody asked for. I therefore keep the id returned by `capture()` and record it in `abandoned_photos_` when the photo is given up, and both lambdas skip recorded ids. Testing `busy_` there would be weaker, because a second capture could be running when the first one's result arrives. It would also swallow errors that have nothing to do with an abandoned photo, and those should end the tool as they do today.

The message needs some care. A camera that fails may report an error and then go inactive, and a fixed "stopped" text would overwrite the useful reason. The handler reads `camera->errorString()` and uses the fixed text only when that string is empty. A camera error during a capture is not by itself a reason to give up, because the camera may still be running and deliver the picture. Only the actual stop, or the loss of the device, abandons the photo.

I cannot rely on `activeChanged` alone for an unplugged camera, since some backends probably stop delivering frames without changing the active state. `QMediaDevices::videoInputsChanged` covers that. `check_device` looks for the id of the camera in use among the current inputs and does nothing if it is still there, so plugging in a second webcam disturbs nobody. If it is gone, the photo is abandoned first and the camera dropped afterwards, so that an error raised while the session lets go already finds its id recorded. I do not refresh the list automatically, because that would probably open another camera without the user having chosen it.

Reacting to deactivation has a side effect in `drop_camera`. Today it calls `session_.setCamera(nullptr)` while `camera_` still points to the camera, so a deactivation signalled during that call passes the handler's identity check. That was harmless when the handler only disabled a button, but now it would announce a stop every time the user switches cameras. Taking the pointer out of `camera_` first makes that check fail, and the local `unique_ptr` destroys the camera once the session has released it. In the `activeChanged` path I do not drop the camera at all, because deleting the sender inside its own signal is risky.

Take a photo whose `capture()` returned 3, with the camera stopping before the image arrives and an empty error string. Under the present lines the handler returns, the status stays "Prise de photo…", and `popup_` stays disabled. Under the new lines the status becomes "La caméra s’est arrêtée. Choisis-en une ou clique Actualiser.", `popup_` is enabled and 3 is recorded. If `imageCaptured` then arrives with id 3 it is ignored, while a later capture with id 4 is answered normally.

In scan mode, suppose the webcam in use is unplugged and only the device list changes. At present nothing here listens for that, so the invitation to present the QR remains. With the new lines the status reads "Caméra débranchée. Choisis-en une autre ou clique Actualiser." and the session no longer holds the camera.

A test should pin down the stop during a capture, with and without an error string, and a late image or error carrying the abandoned id. It should also check that switching cameras never shows the stopped text, that adding a device leaves the current camera alone, and that an ordinary photo or capture error still ends the process with its answer. These checks probably need a simulated camera backend or a manual run with a USB webcam.

@@ -92,10 +92,17 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(escape, &QShortcut::activated, this, &CameraController::cancel_photo);
         connect(capture_, &QPushButton::clicked, this, &CameraController::take_photo);
-        connect(&output_, &QImageCapture::imageCaptured, this,
-                [](int, const QImage& image) { finish(photo_answer(image)); });
+        // A photo given up because its camera stopped may still be answered late, by a picture or an error.
+        connect(&output_, &QImageCapture::imageCaptured, this, [this](int id, const QImage& image) {
+            if (!abandoned_photos_.contains(id))
+                finish(photo_answer(image));
+        });
         connect(&output_, &QImageCapture::errorOccurred, this,
-                [](int, QImageCapture::Error, const QString& message) { finish_error(message.toStdString()); });
+                [this](int id, QImageCapture::Error, const QString& message) {
+                    if (!abandoned_photos_.contains(id))
+                        finish_error(message.toStdString());
+                });
+        connect(&media_devices_, &QMediaDevices::videoInputsChanged, this, &CameraController::check_device);
         place_controls();
     }
 
@@ -189,7 +196,8 @@
             status_->setText(message);
         });
         connect(camera, &QCamera::activeChanged, this, [this, camera](bool active) {
-            if (camera != camera_.get() || busy_)
+            // A stop counts during a photo as well: the picture asked for will not come any more.
+            if (camera != camera_.get() || (active && busy_))
                 return;
             if (active) {
                 status_->setText(use_ == CameraUse::scan
@@ -197,7 +205,10 @@
                                      : QStringLiteral("Cadre le matériel ou son étiquette, puis prends la photo."));
                 capture_->setEnabled(output_.isReadyForCapture());
             } else {
-                capture_->setEnabled(false);
+                const QString reason = camera->errorString();
+                camera_stopped(reason.isEmpty()
+                                   ? QStringLiteral("La caméra s’est arrêtée. Choisis-en une ou clique Actualiser.")
+                                   : reason);
             }
         });
         connect(&output_, &QImageCapture::readyForCaptureChanged, camera, [this, camera](bool ready) {
@@ -216,7 +227,8 @@
         capture_->setEnabled(false);
         popup_->setEnabled(false);
         status_->setText(QStringLiteral("Prise de photo…"));
-        if (output_.capture() < 0)
+        photo_id_ = output_.capture();
+        if (photo_id_ < 0)
             finish_error(output_.errorString().toStdString());
     }
 
@@ -250,8 +262,36 @@
   private:
     void drop_camera()
     {
+        // No longer the current camera before the session lets it go: a stop signalled from here on was
+        // asked for, and is not shown as a camera that stopped by itself.
+        std::unique_ptr<QCamera> dropped(camera_.release());
         session_.setCamera(nullptr);
-        camera_.reset();
+    }
+
+    // Shows why the camera stopped and gives up the photo under way, so that a camera can be chosen again.
+    void camera_stopped(const QString& message)
+    {
+        capture_->setEnabled(false);
+        status_->setText(message);
+        if (!busy_)
+            return;
+        abandoned_photos_.append(photo_id_);
+        busy_ = false;
+        popup_->setEnabled(true);
+    }
+
+    // An unplugged camera may show only in the list of devices, without ever being reported as stopped.
+    void check_device()
+    {
+        if (!camera_)
+            return;
+        const QByteArray id = camera_->cameraDevice().id();
+        const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+        if (std::any_of(present.begin(), present.end(),
+                        [&id](const QCameraDevice& device) { return device.id() == id; }))
+            return;
+        camera_stopped(QStringLiteral("Caméra débranchée. Choisis-en une autre ou clique Actualiser."));
+        drop_camera();
     }
 
     // Anchors of each element: a fixed distance to the top, to the bottom, to the right, or widening.
@@ -279,7 +319,11 @@
     QImageCapture output_;
     std::unique_ptr<QCamera> camera_;
     QList<QCameraDevice> devices_;
+    QMediaDevices media_devices_;
     bool busy_ = false;
+    // The last photo asked for, and those whose camera stopped before they came.
+    int photo_id_ = -1;
+    QList<int> abandoned_photos_;
 
     const CameraUse use_;
     // One frame read at a time, on a thread of its own.
